`git-setup` judges a pattern in the attributes file by its last line alone and compares that line as a whole. A file that already has `*.wzd diff=stepvane merge=stepvane` followed by `*.wzd -text` is therefore reported as set otherwise, and so is one with only `*.wzd text`, although neither conflicts with our setup. Judge a pattern by what its lines make of `diff` and `merge`. Unrelated attributes and word order should not matter, and missing ones should be filled in. Real conflicts, including git's built-in `binary`, must still be left alone, with each conflicting line named.

For each pattern, `writeAttributes` keeps the last line that starts with the pattern, in simplified form, and compares it with `wanted`, which is the pattern followed by `kAttributes`. An equal line counts as already there, any other line is left and raises `differing`, and only a pattern without a line gets one. The comment beside the loop says that the last matching line wins, and that is the mistake. Git resolves attributes one at a time, so a later line overrides an earlier one only for the attributes it mentions.

Take a file with `*.wzd diff=stepvane merge=stepvane` and then `*.wzd -text`. Git gives both of our attributes to these files. The present loop ends with `existing` equal to `*.wzd -text`, reports that line as left and raises `differing`, which probably turns into a failing exit status. With only `*.wzd text` in the file, the result is the same and our attributes are never written, although nothing stands in their way. Even `*.wzd merge=stepvane diff=stepvane` fails the comparison, purely because of its word order.

The question to ask is which word last decides `diff` for the pattern, and which last decides `merge`. I put that in a small helper, `lastAttribute`, which goes through the pattern's lines and returns the last word mentioning a given name, together with its line. It recognises the four forms git accepts: `diff`, `-diff`, `!diff` and `diff=value`. Within one line the later word also wins, so a plain forward scan gives the right answer. The names come from splitting `kAttributes`, so the wanted values stay in one place, and its comment should say that the words are looked up separately.

Each pattern then has three outcomes. If some attribute is decided by a different word, the pattern is left and counted once, as before. If nothing conflicts but at least one attribute is not mentioned, the usual line is added. If both words match, the pattern is already set up. A conflict takes precedence over a gap, so `*.wzd diff=other` without any `merge` is still left alone instead of being half overridden.

For the first example, the new code finds `diff=stepvane` and `merge=stepvane` on the first line and ignores `-text`, so it reports the line as already there and `differing` stays unchanged. For `*.wzd text` alone, both lookups come back empty and `*.wzd diff=stepvane merge=stepvane` is added. With `*.wzd diff=stepvane` alone, the same full line is added; it repeats `diff` with an equal value, which is harmless and simpler than composing a partial line.

The built-in macro `binary` needs care, because it stands for `-diff -merge -text` without naming any of them. If the helper overlooked it, `*.wzd binary` would look like an unrelated attribute and we would override a deliberate choice. The helper therefore treats `binary` as deciding both attributes, while explicit words after it still win. Macros that users define themselves with `[attr]` are not expanded, so a pattern carrying only such a macro now gets our line. I accept that limit, since following them would mean reading definitions from several files.

Because `diff` and `merge` can now conflict on different lines, the message has to name both. For `*.wzd -diff` followed by `*.wzd -merge`, the present code names only the second line; the new code joins the two with "and" inside the same message. A line that conflicts on both attributes is named once. The existing texts otherwise stay as they are.

Tests should cover an unrelated attribute on a later line, an unrelated attribute alone, reversed word order and one attribute missing. They should also pin `*.wzd -diff`, `*.wzd binary` and conflicts on two lines as left and counted once per pattern. A file with CRLF line ends and tabs is worth keeping in the set, since the helper still relies on `simplified()` for both. It also remains to be checked that a second run over a file we have just extended reports everything as already there.

@@ -16,6 +16,7 @@
 // Each pattern gets the line pattern + " " + kAttributes, for example "*.wzd diff=stepvane
 // merge=stepvane".
 const QStringList kPatterns = {QStringLiteral("*.wzd"), QStringLiteral("*.tuf")};
+// writeAttributes looks these words up one by one, so each is name=value with one space between.
 const QString kAttributes = QStringLiteral("diff=stepvane merge=stepvane");
 
 // Result of one git run: ok only for a normal exit with code 0; out is standard output, trimmed.
@@ -117,8 +118,33 @@
     return QDir(base).filePath(QStringLiteral("git/attributes"));
 }
 
-// Adds the lines for the patterns that have none; a pattern with other
-// attributes is left and named.
+// The word that decides an attribute and the line it stands on; both empty when there is none.
+struct Attribute {
+    QString word;
+    QString line;
+};
+
+// Git takes each attribute from the last word that mentions it: name, -name, !name or name=value.
+// The name is diff or merge, which the built-in macro "binary" both unsets.
+Attribute lastAttribute(const QStringList &lines, const QString &pattern, const QString &name)
+{
+    Attribute last;
+    for (const QString &line : lines) {
+        const QString plain = line.simplified();
+        if (!plain.startsWith(pattern + u' '))
+            continue;
+        for (const QString &word : plain.split(u' ')) {
+            const bool prefixed = word.startsWith(u'-') || word.startsWith(u'!');
+            if (word.mid(prefixed ? 1 : 0).section(u'=', 0, 0) == name ||
+                word == QStringLiteral("binary"))
+                last = {word, plain};
+        }
+    }
+    return last;
+}
+
+// Adds the lines for the patterns that lack diff or merge; a pattern that has
+// either with another value is left and named.
 bool writeAttributes(const QString &path, int &differing)
 {
     // A missing file leaves text empty, so lines is [""], no pattern matches, and all of them are
@@ -133,23 +159,28 @@
         text = file.readAll();
         file.close();
     }
-    // simplified() below also strips a CR left by CRLF line ends and turns tabs into single
-    // spaces.
+    // simplified() in lastAttribute also strips a CR left by CRLF line ends and turns tabs into
+    // single spaces.
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     QString added;
     for (const QString &pattern : kPatterns) {
         const QString wanted = pattern + u' ' + kAttributes;
-        QString existing;
-        // The last matching line wins, and spacing is ignored: "*.wzd   diff=stepvane
-        // merge=stepvane" equals wanted, while "*.wzd -diff" counts as set otherwise.
-        for (const QString &line : lines)
-            if (line.simplified().startsWith(pattern + u' '))
-                existing = line.simplified();
-        if (existing == wanted) {
+        bool missing = false;
+        QStringList others;
+        // Only diff and merge matter: "*.wzd text" is no obstacle, while "*.wzd -diff" counts as
+        // set otherwise.
+        for (const QString &attribute : kAttributes.split(u' ')) {
+            const Attribute last = lastAttribute(lines, pattern, attribute.section(u'=', 0, 0));
+            if (last.word.isEmpty())
+                missing = true;
+            else if (last.word != attribute && !others.contains(last.line))
+                others += last.line;
+        }
+        if (others.isEmpty() && !missing) {
             printOut(QStringLiteral("%1: \"%2\" already there").arg(path, wanted));
-        } else if (!existing.isEmpty()) {
+        } else if (!others.isEmpty()) {
             printOut(QStringLiteral("%1: left \"%2\" (stepvane-cli would write \"%3\")")
-                         .arg(path, existing, wanted));
+                         .arg(path, others.join(QStringLiteral("\" and \"")), wanted));
             ++differing;
         } else {
             added += wanted + u'\n';
